Deciding whether a question is about statistics costs more than it should. says_statistics_word reads word classes and searches the names and keywords even when the question leaves it no word that could count. asks_statistic_of_plural_things goes through a capability's keywords before it knows whether the question has a wording they could match, and names_only_inputs does the same with the input meanings. These checks run repeatedly for a single question, some of them once per reading. Make them skip work that cannot change the result. Every answer must stay exactly as it is today.

The three functions share one weakness: they prepare word sets first and look at the question second. None of the preparation is wrong, but for many questions its result is never consulted. It also repeats, because the code that decides whether a question reads as nothing asks says_statistics_word several times with different flags, and the ranking code asks asks_statistic_of_plural_things for one reading after another. So I want each set built at the point where the question first gives a reason to look in it.

In says_statistics_word, companions and common are both built through normalized_class before the first token is examined, and normalized_class returns a fresh set by value on every call. As its name suggests, common matters only when terms_only is set, so without that flag an empty set should do. I have to check that the token loop looks in common only behind terms_only. The set companions serves the later question of whether a companion word has a partner, so it can wait until the loop has finished.

That leads to the larger saving in this function. After the loop, said holds the words that could count. If it is empty, no name, keyword, adjacent pair or misspelling can make the function return true, because each of those searches starts from a word in said; I will confirm this for each search. Take "what is the average weight", assuming its first three words are stop words: "average" and "weight" are both on the everyday list, so said stays empty. Today the function still builds companions and goes on to the searches before it returns false. With a return right after the loop it gives the same false without either.

The early return does not help when an ordinary word outside the everyday list lands in said, so the search for adjacent pairs still deserves attention. For each position, joined normalises both the word and its successor and builds a pair of strings before comparing anything. A keyword of three words therefore costs four normalisations even when none of its words opens a pair. If I normalise the first word and continue only when some pair starts with it, the same keyword costs two. When a word does open a pair, the comparison is still against the full pair, so the result is unchanged. A keyword of one word still costs none.

I considered normalising every word of a text once and remembering the previous one. That also avoids the double work, but it would add a normalisation for single-word texts, which the loop skips today. Checking the opening word first is cheaper in both cases and keeps the loop's shape.

names_only_inputs returns false as soon as the question says a word of the capability's name that no input meaning contains. Today it splits every input's meaning into content words before it knows whether the question says any name word. I would collect the name words that are said first. If there are none, the answer is true whatever the inputs contain, so it can return at once. Otherwise it reads the meanings and returns true only if all collected words occur there, which is the same condition written the other way round. Suppose the name's words are "failure" and "rate", and one input meaning contains "rate". A question saying only "rate" gives true before and after, while one saying "failure" gives false both times, provided no meaning contains "failure".

asks_statistic_of_plural_things has the most to gain, because its set covers the name and every single-word keyword, and each keyword has to be split to find out whether it is a single word. I would put that set behind a local lambda that fills a std::optional on first use. The first loop then requires "of" followed by a determiner before it asks for the set. The helper thing_after_name_of probably applies the same two requirements itself, since the loop depends on it to reject bare plurals, so I need to confirm that the test in front rejects nothing the helper would accept.

The second loop can simply check the name word last, once a preposition and a group noun have been found. All of its conditions must hold together and none has side effects, so their order does not affect the answer. For "what is the chance of rain in October", the word after "of" is no determiner and "october" is no group noun, so the function returns false without reading a keyword; today it reads them all first. For "the median salary in our department", the second loop reaches "department", builds the set and finds "median" in it if the capability is named so, giving true as it does now.

A static cache of these sets per capability would be the obvious alternative. I prefer to avoid it, because it needs a lifetime tied to the model and some care with threads, whereas deferring the work keeps everything local to the call and leaves the signatures alone.

Since only the cost should move, the tests should pin down the boolean results. I would cover says_statistics_word with only everyday words and with a companion pair such as "sign test", both with and without terms_only. For names_only_inputs, the cases are no name word said, one explained by an input, and one that no input mentions. For the plural check, I would include both wordings with a matching and a non-matching name word, plus a bare plural after "of".

@@ -59,8 +59,8 @@
 bool says_statistics_word(const Model& model, const SearchIndex& index, Tokens tokens, bool strict,
                           bool terms_only, bool distinctive) {
     WordSet said, all, not_names;
-    const WordSet companions = normalized_class(model, "companion_words");
-    const WordSet common = normalized_class(model, "common_keyword_words");
+    // Only a search for terms alone sets the common keyword words aside.
+    const WordSet common = terms_only ? normalized_class(model, "common_keyword_words") : WordSet();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // "10th" says no word; "does" is no "doe".
         if (!is_word(tokens[i]) || is_ordinal_suffix(tokens, i) || is_check_word(tokens[i].lower)) continue;
@@ -93,6 +93,9 @@
         if (is_one_of({"z", "t"}, tokens[i].lower) && is_one_of({"score", "scores", "test", "statistic"}, lower_word_at(tokens, i + 1)))
             said.insert(normalize_word(tokens[i].lower + "-" + std::string(lower_word_at(tokens, i + 1))));
     }
+    // With no word left that could count, no name or keyword needs a look.
+    if (said.empty()) return false;
+    const WordSet companions = normalized_class(model, "companion_words");
     // A companion word counts when the question says another word of the same name or keyword.
     // "treat the waiting time as exponential ... what's the chance": a
     // distribution's name beside a chance is the distribution's.
@@ -126,10 +129,14 @@
         }
         auto joined = [&](const std::string& text) {
             const std::vector<std::string> words = phrase_words(text);
-            for (std::size_t j = 0; j + 1 < words.size(); ++j)
-                if (std::find(pairs.begin(), pairs.end(), std::pair{normalize_word(words[j]), normalize_word(words[j + 1])}) !=
-                    pairs.end())
+            for (std::size_t j = 0; j + 1 < words.size(); ++j) {
+                // Few words open a pair: the next word is read only after one that does.
+                const std::string first = normalize_word(words[j]);
+                const bool opens = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == first; });
+                if (opens &&
+                    std::find(pairs.begin(), pairs.end(), std::pair{first, normalize_word(words[j + 1])}) != pairs.end())
                     return true;
+            }
             return false;
         };
         if (!pairs.empty())
@@ -174,14 +181,17 @@
 bool names_only_inputs(const Model& model, const SearchIndex& index, Tokens tokens, const Reading& top) {
     const Procedure* p = find_capability(model.pack.procedures, top.key);
     if (!p || top.target == p->primary || says_statistics_word(model, index, tokens)) return false;
+    WordSet said;
+    for (const std::string& w : question_words(tokens)) said.insert(normalize_word(w));
+    std::vector<std::string> named;  // the words of the name that the question says
+    for (const std::string& w : distinctive_word_set(p->name))
+        if (said.contains(w)) named.push_back(w);
+    // The inputs' meanings are read only when there is a word to look for in them.
+    if (named.empty()) return true;
     WordSet input_words;
     for (const ProcedureInput& in : p->inputs)
         for (const std::string& w : content_words(in.meaning)) input_words.insert(w);
-    WordSet said;
-    for (const std::string& w : question_words(tokens)) said.insert(normalize_word(w));
-    for (const std::string& w : distinctive_word_set(p->name))
-        if (said.contains(w) && !input_words.contains(w)) return false;
-    return true;
+    return std::all_of(named.begin(), named.end(), [&](const std::string& w) { return input_words.contains(w); });
 }
 
 // A question without values, of everyday words only, names no capability
@@ -342,14 +352,24 @@
 bool asks_statistic_of_plural_things(const Model& model, Tokens tokens, const Reading& top) {
     const Procedure* p = find_capability(model.pack.procedures, top.key);
     if (!p || !top.target) return false;
-    WordSet own = distinctive_word_set(p->name);
-    for (const std::string& k : p->keywords)
-        if (const std::vector<std::string> words = phrase_words(k); words.size() == 1) own.insert(normalize_word(words.front()));
+    // The capability's words are read only once the question has a wording
+    // they could complete: most readings are passed over without them.
+    std::optional<WordSet> own_words;
+    auto own = [&]() -> const WordSet& {
+        if (!own_words) {
+            own_words = distinctive_word_set(p->name);
+            for (const std::string& k : p->keywords)
+                if (const std::vector<std::string> words = phrase_words(k); words.size() == 1)
+                    own_words->insert(normalize_word(words.front()));
+        }
+        return *own_words;
+    };
     static const WordSet* determiners = normalized_set(
         std::array<std::string_view, 9>{"the", "my", "our", "these", "those", "all", "their", "your", "his"});
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         // A bare plural names a kind of thing ("the range of frequencies humans hear"), not a set of values.
-        std::size_t j = thing_after_name_of(tokens, i, own, *determiners);
+        if (tokens[i + 1].lower != "of" || !determiners->contains(normalize_word(lower_word_at(tokens, i + 2)))) continue;
+        std::size_t j = thing_after_name_of(tokens, i, own(), *determiners);
         if (j == 0) continue;
         std::string head;
         for (; j < tokens.size() && is_word(tokens[j]) && !is_stop_word(normalize_word(tokens[j].lower)); ++j)
@@ -363,12 +383,14 @@
         "household", "family", "club", "ward", "workforce", "staff"});
     static const WordSet* over = normalized_set(std::array<std::string_view, 6>{"in", "of", "at", "across", "for", "among"});
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
-        if (!is_word(tokens[i]) || !own.contains(normalize_word(tokens[i].lower))) continue;
+        if (!is_word(tokens[i])) continue;
         if (!is_word(tokens[i + 1]) || is_stop_word(normalize_word(tokens[i + 1].lower))) continue;
         if (!is_word(tokens[i + 2]) || !over->contains(normalize_word(tokens[i + 2].lower))) continue;
         std::size_t k = i + 3;
         if (k < tokens.size() && is_word(tokens[k]) && determiners->contains(normalize_word(tokens[k].lower))) ++k;
-        if (k < tokens.size() && is_word(tokens[k]) && groups->contains(normalize_word(tokens[k].lower))) return true;
+        if (k < tokens.size() && is_word(tokens[k]) && groups->contains(normalize_word(tokens[k].lower)) &&
+            own().contains(normalize_word(tokens[i].lower)))
+            return true;
     }
     return false;
 }
